The logger's settings code repeats itself. The backslash-to-slash conversion is written out twice, once for the program path and once for the log file name. The file and multi loggers each load the profile by hand just to read a single key, and several checks test for cases that the neighbouring calls already answer. This makes the path and settings rules harder to read and easy to change in one place but not the other. Please simplify this code so that each rule is stated once, with every resulting path, level and choice of outputs unchanged.

The settings code answers three questions: where a program's files live, which level applies, and which outputs are wanted. The answers are right today, but the code spells them out more than it needs to. The clearest case is the loop that turns '\\' into '/'. It stands in S_QxLogPlace::ForProgram for the program path and again in C_QxFileLogger::LoadSettings for the "File" value. Both loops serve the same rule, that these paths are split and joined on '/', so a change to one of them would have to be remembered in the other.

I move that loop into a small function in the file's anonymous namespace, ForwardSlashes, which takes a string by value and returns the converted copy. Both places then call it on the expression that produces their path. A static member of C_QxLogger would also work, but it would need a declaration in the header for something that is purely a detail of this file. std::replace would do as well, but it needs another include to save a single line.

ForProgram also tests for a missing slash twice, once for the folder and once for the file name. I can fold both tests into one index, the position where the name starts, which is path.rfind('/') + 1. When there is no slash, rfind gives npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type. The index 0 then means that there is no folder part, and path.substr(0) is the whole path. Because the wrap is not obvious to a reader, it deserves a comment.

The extension test shrinks in a similar way. file.substr(0, npos) already returns the whole string, so a name without a dot needs no case of its own. Only dot == 0 still needs one, because ".conv" must stay ".conv" and must not become empty.

Two inputs show that the split is unchanged. "C:\bin\conv.exe" becomes "C:/bin/conv.exe", whose last slash is at index 6. The present lines take substr(0, 7) and substr(7), and the new lines take the same two pieces with a start index of 7, so both give the folder "C:/bin/" and the name "conv". For a bare "conv", the present lines take the npos branches and give "./" and "conv". The new lines get a start index of 0 and give the same two values. A path that ends in a slash still yields an empty name, since substr at the string's length is allowed.

In C_QxLogger::LoadSettings, the FileExists call comes before a Load that already deals with a missing file. C_ProfileFile::Load documents that a missing file gives an empty profile and true, and that a file which exists but cannot be read gives false. An empty profile has no "Level" key, so the HasKey test returns 0 for the missing file as well. I therefore drop FileExists and join the two remaining conditions. The level_ member is still assigned only after both have passed, so a failed load leaves it alone, as it does now.

The file and multi loggers each build a C_ProfileFile, load it and ask it for one value. The profile header already offers GetProfileString and GetProfileInt, which read the file afresh and return one key, so they fit exactly. I considered keeping the parsed profile from the base class's LoadSettings so that the derived classes could reuse it. That would need a new member in the header and would change when the file is read, which is more than this clean-up calls for. The derived classes keep their second read of the file.

For "Type", the separate HasKey test goes too. GetProfileInt returns its default of 0 when the key is missing. With 0, neither type & 1 nor type & 2 holds, so no child is made, which is the same outcome as the early return. An empty "Type" value also reads as 0, both today and afterwards.

The log file path has three branches today, and two of them prepend the program folder. If an empty "File" is first replaced by programName + ".log", one choice remains: use the path as it stands when it begins with '/', otherwise prepend the folder. With the folder "/opt/tools/" and the name "conv", "File=logs\run.log" gives "/opt/tools/logs/run.log" under both versions, and a missing "File" gives "/opt/tools/conv.log" under both. The default name cannot be mistaken for an absolute path, because programName is cut after the last slash and so contains none. The nested assignment of ready_ also becomes a single expression, and fclose still runs only when fopen succeeded.

No signature changes, so callers that reach the logger through GetGlobalLogger are unaffected. Tests should pin down the path split for a Windows-style path, a bare name, a leading dot and a trailing slash. They should also cover an ini that is missing or has no "Level", a profile without "Type", and the "File" value when it is absent, relative with backslashes, and absolute.

@@ -19,6 +19,13 @@
 
 const char* const kLevelNames[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
+// Program paths and the "File" setting may be Windows-style; they are split and joined on '/' only.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // The library's module names the program whose settings apply; the program itself until it is set.
 std::string LibraryModulePath() {
     return platform::ModuleFileName(g_CULibModule ? g_CULibModule : platform::ProgramModule());
@@ -29,16 +36,15 @@
 // Backslashes become slashes first, so Windows-style paths split too: "C:\bin\conv.exe" gives
 // folder "C:/bin/", name "conv" and ini "C:/bin/QxLog.ini"; a bare "conv" gives folder "./".
 S_QxLogPlace S_QxLogPlace::ForProgram(const std::string& programPath) {
-    std::string path = programPath.empty() ? LibraryModulePath() : programPath;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = ForwardSlashes(programPath.empty() ? LibraryModulePath() : programPath);
     S_QxLogPlace place;
-    size_t slash = path.rfind('/');
-    place.programFolder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    // A leading dot is not an extension, so ".conv" stays ".conv".
-    place.programName = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: no folder part, all of it the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    place.programFolder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    const std::string file = path.substr(nameStart);
+    const size_t dot = file.rfind('.');
+    // A leading dot is not an extension, so ".conv" stays ".conv"; without a dot substr keeps it all.
+    place.programName = dot == 0 ? file : file.substr(0, dot);
     place.iniPath = place.programFolder + "QxLog.ini";
     return place;
 }
@@ -48,11 +54,10 @@
 // Returns 0 and leaves level_ at its starting 1 when the file, its loading or the "Level" key is
 // missing.
 int C_QxLogger::LoadSettings() {
-    if (!FileExists(place_.iniPath)) return 0;
     C_ProfileFile ini;
-    if (!ini.Load(place_.iniPath)) return 0;
     const char* section = place_.programName.c_str();
-    if (!ini.HasKey(section, "Level")) return 0;
+    // A missing file loads as an empty profile, so the key test covers it too.
+    if (!ini.Load(place_.iniPath) || !ini.HasKey(section, "Level")) return 0;
     level_ = ini.GetInt(section, "Level", level_);
     return 1;
 }
@@ -111,21 +116,14 @@
     ready_ = false;
     // Without a "Level" there is no logging, and so no log file to empty or write.
     if (!C_QxLogger::LoadSettings()) return 0;
-    C_ProfileFile ini;
-    ini.Load(place_.iniPath);
-    std::string file = ini.GetString(place_.programName.c_str(), "File", "");
-    for (char& c : file)
-        if (c == '\\') c = '/';
+    std::string file = ForwardSlashes(GetProfileString(place_.iniPath, place_.programName.c_str(), "File", ""));
     // No "File" gives programName + ".log"; a leading '/' is used as is, anything else is relative
     // to the program folder.
-    if (file.empty()) filePath_ = place_.programFolder + place_.programName + ".log";
-    else if (file[0] == '/') filePath_ = file;
-    else filePath_ = place_.programFolder + file;
+    if (file.empty()) file = place_.programName + ".log";
+    filePath_ = file[0] == '/' ? file : place_.programFolder + file;
     // Opening with "w" empties the file; ready_ is set only when it also closed without error.
     FILE* f = std::fopen(filePath_.c_str(), "w");
-    if (f) {
-        ready_ = std::fclose(f) == 0;
-    }
+    ready_ = f && std::fclose(f) == 0;
     return ready_ ? 1 : 0;
 }
 
@@ -156,11 +154,8 @@
 C_QxMultiLogger::C_QxMultiLogger(const std::string& programPath) : C_QxLogger(programPath) {
     // Without "Level" or "Type" no child is made and Write outputs nothing.
     if (!C_QxLogger::LoadSettings()) return;
-    C_ProfileFile ini;
-    ini.Load(place_.iniPath);
-    const char* section = place_.programName.c_str();
-    if (!ini.HasKey(section, "Type")) return;
-    int type = ini.GetInt(section, "Type", 0);
+    // A missing "Type" reads as 0, which has neither bit set.
+    const int type = GetProfileInt(place_.iniPath, place_.programName.c_str(), "Type", 0);
     // The file child is made here, so the log file is emptied now.
     if (type & 1) file_ = std::make_unique<C_QxFileLogger>(programPath);
     if (type & 2) console_ = std::make_unique<C_QxConsoleLogger>(programPath);
